The stepping test for MoviePlayer runs five cases in one loop on a shared clip, with hand-kept tick counters. When the start-frame, held-still or final not-playing check fails, nothing says which case it was. After the first case the clip is already stopped, so the held-still check proves little. Completion is also tracked differently from test to test, and a plain count hides when it came. Make each case run, fail and be selectable on its own, and have the stepping, takeover and cancellation tests record completion in one way that shows the tick.

The stepping test is a table test written out by hand. It declares a local `Case` struct, loops over a braced list of five cases, and inside the loop builds a player, attaches a listener, steps the runtime and compares. GoogleTest sees all of that as one test. None of the five can be selected alone, and a report only names the whole test.

The failure messages are uneven as well. The two comparisons after the inner loop append `c.from` and `c.to`, but the start-frame check, the check that the clip is held still, and the final `player.isPlaying()` check append nothing. If one of those three fails, the output gives a line number and no case. I could append the text in three more places, but that repeats by hand what a parameterised test provides.

The shared clip is a subtler weakness. All five cases use the fixture's `clip`, one after another. `AnimatedClip` starts out playing, so in the first case `EXPECT_FALSE(clip->isPlaying())` shows that `execute()` stopped it. From the second case on, the clip is already stopped by the run before, so the same check would pass even if `execute()` left the playing state alone. A fresh fixture per case removes that dependence on order.

The bookkeeping has its own awkwardness. The loop resets the fixture's `completions` to 0, although nothing in that test reads it. It keeps a local `tick` and a local `completedAt`, and its inner loop repeats what `framesOver` already does, only because the listener needs to know the current tick. If `framesOver` counts the ticks itself, that copy has no reason to exist.

`completedAt` is also a weak record, because it is a single integer that each completion overwrites. Take the run from 1 to 3, which should complete on tick 3. A player that wrongly completed on tick 2 and again on tick 3 would leave 3 in `completedAt`, and the present check would pass. If the listener appends to a list, that player gives {2, 3}, which does not equal {3}, so the check fails as it should.

The other tests record completion in different ways. The takeover test uses `firstDone` and `secondDone` as counters, and the cancellation test increments `completions` through `this`. A count says how often, while `completedAt` says when, and neither says both. A list of tick numbers answers both questions, and an empty list means that the player did not complete. One small helper, `recordIn`, can hand out the listener for all three tests.

For the table I choose `TEST_P` with a fixture derived from `MoviePlayerTest`. It needs its own class because GoogleTest does not allow `TEST_F` and `TEST_P` to share a suite name. Deriving keeps `SetUp`, the runtime, the clip and `framesOver`. A `SCOPED_TRACE` inside the existing loop would be a smaller step and would fix the missing case in the messages, but the cases would still share a clip and still could not be run separately.

I give each case a name, such as `Backwards` or `AlreadyThere`, and a name function passes it to `INSTANTIATE_TEST_SUITE_P`, so the report and the filter both use words instead of an index. A `PrintTo` overload keeps the familiar "1 -> 3" form when GoogleTest prints the parameter. Without it, GoogleTest would fall back to dumping the struct's bytes, since the struct has no stream operator.

The cases also change from positional values to designated initializers. In `Case{2, 0, {3, 4, 5, 5}, 4}` a reader has to go back to the struct to learn that the last 4 is a completion tick and not a frame. With `.completedAfterTick = 4` that is plain on the line itself. This needs C++20, which the program already relies on, since its callback header uses `requires` clauses.

Fresh clips bring one catch. A new clip shows frame 1, so for the two cases that start at 1 the start-frame check would pass even if `execute()` showed nothing. In the present loop the last case starts at 1 after a run that ended on frame 4, so there the check does mean something. To keep that strength, I first send the clip somewhere else with `gotoAndPlay`: to frame 5 when the case starts at 1, and to frame 1 otherwise. This also leaves it playing, so both checks after `execute()` observe a real change in each case.

The order inside `framesOver` matters. The player reports completion while the runtime step is running, so `tick` has to go up before `rt.stepFrame()`. If it went up afterwards, the run from 4 to 4 would record 0 instead of 1. The present inner loop already raises the counter first, with a comment explaining why, and I move both the order and the reason into the helper. A completion reported inside `execute()` itself would be recorded as 0, which no case accepts.

Counting only in `framesOver` means that a test which reads tick numbers has to step through it. The takeover test now makes one bare `rt.stepFrame()` before the second player starts, and I turn that into `framesOver(1)`. Since it returns the frames, I can also check that the first player has reached frame 2, which the comment just below already claims. The numbers then work out as follows: tick 1 belongs to the first player, ticks 2 and 3 show frames 2 and 1 for the second, and tick 4 completes it. The old check says `secondDone` is 1; the new one says it is {4}, while `firstDone` is empty.

In the cancellation test, the six ticks at the end also go through `framesOver`. The last `execute()` there belongs to `a`, which shows frame 1, and no tick runs before `a` goes out of scope. The clip therefore has to show 1 after every one of the six ticks. Checking that catches a run that still moves the clip, which the completion count alone would notice only once the run had finished. The list is declared before the block, so it outlives both players whose listeners refer to it.

The expected frames and completion ticks of the five cases stay exactly as they are, so the table pins down the same behaviour. What a user of the test binary will notice is the naming: the stepping test turns from one entry into five, under the `MoviePlayerRunTest` suite with the prefix `Runs`. A saved filter on the old full name would no longer match, and it still has to be checked whether any build script uses one. The player itself needs no change.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "common/errors/ContractErrors.h"
@@ -32,74 +34,86 @@
         std::vector<int> frames;
         for (int i = 0; i < ticks; ++i) {
             // The tick comes before the reading, so the first entry is the frame after one tick;
-            // the frame shown at the start is not in the list.
+            // the frame shown at the start is not in the list. `tick` is raised before the step,
+            // because completion listeners read it while the step runs.
+            ++tick;
             rt.stepFrame();
             frames.push_back(clip->currentFrame());
         }
         return frames;
     }
 
+    // A completion listener that notes in `done` the tick it runs on. Only framesOver counts
+    // ticks, so a test that reads them steps through it.
+    auto recordIn(std::vector<int>& done) {
+        return [this, &done] { done.push_back(tick); };
+    }
+
     ManualRuntime rt;
     std::shared_ptr<AnimatedClip> clip = std::make_shared<AnimatedClip>();
-    int completions = 0;
+    int tick = 0;  // ticks run by framesOver
 };
+
+// One run of a player over the fixture's clip of 5 frames.
+struct PlayCase {
+    const char* name;  // ends the test's name
+    int from, to;
+    std::vector<int> frames;  // after each tick
+    int completedAfterTick;
+};
+
+// How GoogleTest shows the case in a failure.
+void PrintTo(const PlayCase& c, std::ostream* out) { *out << c.from << " -> " << c.to; }
+
+std::string playCaseName(const ::testing::TestParamInfo<PlayCase>& info) { return info.param.name; }
+
+class MoviePlayerRunTest : public MoviePlayerTest, public ::testing::WithParamInterface<PlayCase> {};
 
 }  // namespace
 
-TEST_F(MoviePlayerTest, StepsOneFramePerTickAndCompletesTheTickAfterTheLastStep) {
-    struct Case {
-        int from, to;
-        std::vector<int> frames;  // after each tick
-        int completedAfterTick;
-    };
-    // From 1 to 3 two ticks show 2 and 3, and the third only reports completion. Target 9 is cut
-    // to the clip's 5 frames: four steps, then completion on tick 5.
-    for (const Case& c : {
-             Case{1, 3, {2, 3, 3, 3}, 3},
-             Case{5, 2, {4, 3, 2, 2}, 4},
-             Case{2, 0, {3, 4, 5, 5}, 4},  // 0: the last frame
-             Case{4, 4, {4, 4}, 1},        // already there: completes on the first tick
-             Case{1, 9, {2, 3, 4, 5, 5}, 5},  // past the end: stops at the last frame
-         }) {
-        completions = 0;
-        int completedAt = 0;
-        int tick = 0;
-        MoviePlayer player(clip, c.from, c.to);
-        player.onPlayComplete([&] { completedAt = tick; });
-        player.execute();
-        EXPECT_EQ(clip->currentFrame(), std::clamp(c.from, 1, 5));
-        EXPECT_FALSE(clip->isPlaying());  // held still: only the player moves it
-        std::vector<int> frames;
-        for (std::size_t i = 0; i < c.frames.size(); ++i) {
-            // Raised before the step, because the completion listener reads it while the step
-            // runs.
-            ++tick;
-            rt.stepFrame();
-            frames.push_back(clip->currentFrame());
-        }
-        EXPECT_EQ(frames, c.frames) << c.from << " -> " << c.to;
-        EXPECT_EQ(completedAt, c.completedAfterTick) << c.from << " -> " << c.to;
-        EXPECT_FALSE(player.isPlaying());
-    }
+TEST_P(MoviePlayerRunTest, StepsOneFramePerTickAndCompletesTheTickAfterTheLastStep) {
+    const PlayCase& c = GetParam();
+    // Playing, and away from the first frame, so that execute() has to change both.
+    clip->gotoAndPlay(c.from == 1 ? 5 : 1);
+    std::vector<int> done;
+    MoviePlayer player(clip, c.from, c.to);
+    player.onPlayComplete(recordIn(done)).execute();
+    EXPECT_EQ(clip->currentFrame(), std::clamp(c.from, 1, 5));
+    EXPECT_FALSE(clip->isPlaying());  // held still: only the player moves it
+    EXPECT_EQ(framesOver(static_cast<int>(c.frames.size())), c.frames);
+    EXPECT_EQ(done, std::vector<int>{c.completedAfterTick});
+    EXPECT_FALSE(player.isPlaying());
 }
+
+// From 1 to 3 two ticks show 2 and 3, and the third only reports completion. Target 9 is cut to
+// the clip's 5 frames: four steps, then completion on tick 5.
+INSTANTIATE_TEST_SUITE_P(
+    Runs, MoviePlayerRunTest,
+    ::testing::Values(
+        PlayCase{.name = "Forwards", .from = 1, .to = 3, .frames = {2, 3, 3, 3}, .completedAfterTick = 3},
+        PlayCase{.name = "Backwards", .from = 5, .to = 2, .frames = {4, 3, 2, 2}, .completedAfterTick = 4},
+        PlayCase{.name = "ZeroIsTheLastFrame", .from = 2, .to = 0, .frames = {3, 4, 5, 5}, .completedAfterTick = 4},
+        PlayCase{.name = "AlreadyThere", .from = 4, .to = 4, .frames = {4, 4}, .completedAfterTick = 1},
+        PlayCase{.name = "PastTheEnd", .from = 1, .to = 9, .frames = {2, 3, 4, 5, 5}, .completedAfterTick = 5}),
+    playCaseName);
 
 TEST_F(MoviePlayerTest, ASecondPlayerOnTheClipCancelsTheFirst) {
     MoviePlayer first(clip, 1, 5);
     MoviePlayer second(clip, 3, 1);
-    int firstDone = 0, secondDone = 0;
-    first.onPlayComplete([&] { ++firstDone; }).execute();
-    rt.stepFrame();
+    std::vector<int> firstDone, secondDone;
+    first.onPlayComplete(recordIn(firstDone)).execute();
+    EXPECT_EQ(framesOver(1), std::vector<int>{2});
     EXPECT_EQ(MoviePlayer::activePlayerOf(clip.get()), &first);
     // The second player does not go on from frame 2, where the first one stood; it jumps to its
     // own start, 3.
-    second.onPlayComplete([&] { ++secondDone; }).execute();
+    second.onPlayComplete(recordIn(secondDone)).execute();
     EXPECT_EQ(MoviePlayer::activePlayerOf(clip.get()), &second);
     EXPECT_FALSE(first.isPlaying());
     // Two ticks reach frame 1 and the third completes. The extra ticks would show the first player
     // moving the clip if it were still listening.
     EXPECT_EQ(framesOver(6), (std::vector<int>{2, 1, 1, 1, 1, 1}));
-    EXPECT_EQ(firstDone, 0);
-    EXPECT_EQ(secondDone, 1);
+    EXPECT_EQ(firstDone, std::vector<int>{});
+    EXPECT_EQ(secondDone, std::vector<int>{4});  // its third tick; the first player had one before
     EXPECT_EQ(MoviePlayer::activePlayerOf(clip.get()), nullptr);
 }
 
@@ -122,10 +136,11 @@
 TEST_F(MoviePlayerTest, StopDisposeAndDestructionCancelWithoutCompletion) {
     auto other = std::make_shared<AnimatedClip>();
     other->setTotalFrames(5);
+    std::vector<int> done;
     {
         MoviePlayer a(clip, 1, 5), b(other, 1, 5);
-        a.onPlayComplete([this] { ++completions; }).execute();
-        b.onPlayComplete([this] { ++completions; }).execute();
+        a.onPlayComplete(recordIn(done)).execute();
+        b.onPlayComplete(recordIn(done)).execute();
         // Cancels only the player on this clip; the one on `other` goes on. A cancelled player can
         // be executed again, as the next lines do.
         MoviePlayer::disposeClip(clip);
@@ -145,8 +160,8 @@
     EXPECT_EQ(rt.runtime().frames().listenerCount(), 0u);
     // A full run from 1 to 5 needs four steps and a completion tick, so six ticks would bring out
     // any run that survived.
-    rt.stepFrames(6);
-    EXPECT_EQ(completions, 0);
+    EXPECT_EQ(framesOver(6), std::vector<int>(6, 1));  // stays where the last execute() put it
+    EXPECT_EQ(done, std::vector<int>{});
     EXPECT_THROW(MoviePlayer(nullptr), boltreef::common::errors::NullPointerError);
 }
 
